The album save test counts how often one save syncs each file, but it says nothing about the order of those syncs. The marks beside the full-text index exist so that a record on the disk never lacks its note that its text is still to be entered. A save that syncs the table first and the marks afterwards has the same counts and passes today. The test should fail when the marks are not synced before the table, on the first save after the open and on the later ones, and show the order it saw. On the later saves the marks should also precede the index and the full-text log. The existing counts must stay as strict as they are.

The helper Save installs two observers, one on the engine's I/O seam and one on the full-text engine, and both do the same thing: they turn the path into a kind with SyncKind and increment that kind's entry in a std::map from kind to count. The map is all that Save returns. The test then compares it with the expected counts, so what it can judge is how many syncs of each kind there were.

The cause of the blind spot is that container. A std::map is sorted by its keys, so the moment at which each sync arrived is gone as soon as it is counted. For the cost of a save that is enough, but for its safety it is not. The full-text component's interface says that the marks are written and synced before the program writes the records. The whole value of a mark depends on that: if the power fails after the record reaches the disk and before the mark does, probably nothing tells the next start that the entry's text is missing from the index.

Take a second save that syncs TEST.IA-pending, TEST.DBF, TEST.CDX and TEST.IA-wal in that order. The map holds four kinds with a count of 1 each and equals `once`. Now take a faulty save that syncs TEST.DBF, TEST.CDX, TEST.IA-pending and TEST.IA-wal. The map is identical, EXPECT_EQ passes, and the fault goes unnoticed. With the order kept, TEST.IA-pending stands at index 2 and TEST.DBF at index 0 in the faulty case, so the check of the marks against the table fails, while in the sound case the marks stand at index 0 and every comparison holds.

I therefore let Save return a small struct, SaveSyncs, that keeps the counts as they are and adds a vector of the kinds in the order of arrival. Both observers go through one member, Note, so the two records cannot drift apart, and syncs from the two engines land in one common sequence. That common sequence is essential, because the marks and the table are probably reported by different observers, and two separate lists could not be compared with each other.

Replacing the map by the vector alone and comparing the whole sequence with a fixed one would be shorter. I decide against it, because it would also pin the order of the table, its index and the full-text log among themselves. Nothing I know of the program promises that order, and a harmless rearrangement there should not break this test. What is promised is that the marks come first, so that is what I want to state.

The comparison goes into a function SyncedBefore that returns a testing::AssertionResult. It looks up the first sync of each of the two kinds and succeeds when both exist and the first one lies earlier. Requiring both matters: if a kind is missing, std::find gives the end iterator, and a bare comparison of positions would call a missing table sync "later" and pass. On failure the message names the two kinds and prints the whole sequence, so whoever reads it sees at once what happened instead of only a false.

The first save after the open needs separate treatment. It also syncs what the open may have left behind, such as the memo file and the start of the log, and it syncs TEST.CDX twice. I have no firm statement about where such leftovers fall in the sequence, so for this save I check just the marks against TEST.DBF, which is the pair the rule is about. If the open left the table itself unsynced, its first sync should still come only with the save's own post, after the marks, which is how I read the BeforePost step.

For saves 2 to 4 the counts are exact, so there are no leftovers and each of the four files appears once. There I check the marks against TEST.DBF, TEST.CDX and TEST.IA-wal in turn. The index belongs to the same change of the record, and the log carries the entry that the mark announces, so a mark that came after either of them would be late as well. With one sync per file, "the first sync of a kind" is simply the sync of that kind, and no ambiguity remains.

The existing expectations keep their values. The three on the first save read `first.counts` instead of `first`, and the comparison with `once` reads `save.counts`, with the same message naming the save. The Syncs alias stays, because `once` is still written as a map. The lookup needs <algorithm> and the sequence needs <vector>, so both includes join the list. The comment at the top of the file and the one above the test speak of counts alone, so they have to mention the order too.

One assumption remains to be checked: both observers must be called on the thread that makes the save. The existing code increments a plain map from both without a lock, so it already relies on this, and the vector asks for nothing more. Whether an observer is told just before or just after its sync makes no difference either, since one sync is finished before the next begins.

@@ -2,7 +2,9 @@
 // I/O seam and the full-text engine's sync observer: the table once, its
 // index once (its dirty mark synced only at the first change after the
 // open), the marks beside the full-text index once (their folder only when
-// the marks file is made) and the full-text index's log once.
+// the marks file is made) and the full-text index's log once. And in which
+// order: the marks before the table, so that no record is on the disk
+// without the mark that its text is still to be entered.
 #include "offenes_album_fixture.h"
 
 #include "album_ansicht_protokoll.h"
@@ -16,10 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
 }
 
 using Syncs = std::map<std::string, int>;
+
+// The syncs of one save: how many of each kind of file, and the kinds in
+// the order in which the syncs were made.
+struct SaveSyncs {
+    Syncs counts;
+    std::vector<std::string> order;
+
+    void Note(const std::string& path)
+    {
+        order.push_back(SyncKind(path));
+        ++counts[order.back()];
+    }
+};
+
+// Whether the save synced both kinds of file, `earlier` before `later` (the
+// first sync of each counts).
+::testing::AssertionResult SyncedBefore(const SaveSyncs& save, const std::string& earlier, const std::string& later)
+{
+    const auto end = save.order.end();
+    const auto a = std::find(save.order.begin(), end, earlier);
+    const auto b = std::find(save.order.begin(), end, later);
+    if (a != end && b != end && a < b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " was not synced before " << later << "; the syncs were "
+                                         << ::testing::PrintToString(save.order);
+}
 
 class AlbumSaveSyncsTest : public BridgeTestBase {
 protected:
@@ -82,15 +112,15 @@
 
     // The syncs of one save of entry n with a new description (a key of a
     // tag changes).
-    Syncs Save(int n)
+    SaveSyncs Save(int n)
     {
-        auto syncs = std::make_shared<Syncs>();
+        auto syncs = std::make_shared<SaveSyncs>();
         dbf::SetIoFaultHook([syncs](dbf::IoOp op, const std::string& path) {
             if (op == dbf::IoOp::Sync)
-                ++(*syncs)[SyncKind(lxtest::DateiDerSeam(path))];
+                syncs->Note(lxtest::DateiDerSeam(path));
             return false;
         });
-        FtsSetSyncObserver([syncs](const std::string& path) { ++(*syncs)[SyncKind(path)]; });
+        FtsSetSyncObserver([syncs](const std::string& path) { syncs->Note(path); });
         TdkTable* t = Bilder().Tabelle();
         Bilder().Dbe()->Go(uint32_t(n));
         t->Edit();
@@ -107,6 +137,7 @@
 
 // The first save after the open syncs the index's dirty mark and makes the
 // marks file; every later one syncs each of the four files once, no folder.
+// The marks are on the disk before the table is synced.
 TEST_F(AlbumSaveSyncsTest, ASaveSyncsTheTableItsIndexTheMarksAndTheFullTextLogOnceEach)
 {
     // (A session of the page cache this machine can tell, whatever the
@@ -118,13 +149,18 @@
     ASSERT_FALSE(fs::exists(dir.path() / "TEST.IA-pending"));
     // (The first save also syncs what the open may have left unsynced: the
     // memo file, the log's start.)
-    Syncs first = Save(1);
-    EXPECT_EQ(first["TEST.CDX"], 2);
-    EXPECT_EQ(first["Ordner"], 1);
-    EXPECT_EQ(first["TEST.IA-pending"], 1);
+    SaveSyncs first = Save(1);
+    EXPECT_EQ(first.counts["TEST.CDX"], 2);
+    EXPECT_EQ(first.counts["Ordner"], 1);
+    EXPECT_EQ(first.counts["TEST.IA-pending"], 1);
+    EXPECT_TRUE(SyncedBefore(first, "TEST.IA-pending", "TEST.DBF"));
     const Syncs once{{"TEST.CDX", 1}, {"TEST.DBF", 1}, {"TEST.IA-pending", 1}, {"TEST.IA-wal", 1}};
-    for (int n = 2; n <= 4; ++n)
-        EXPECT_EQ(Save(n), once) << "save " << n;
+    for (int n = 2; n <= 4; ++n) {
+        const SaveSyncs save = Save(n);
+        EXPECT_EQ(save.counts, once) << "save " << n;
+        for (const char* later : {"TEST.DBF", "TEST.CDX", "TEST.IA-wal"})
+            EXPECT_TRUE(SyncedBefore(save, "TEST.IA-pending", later)) << "save " << n;
+    }
     // Each saved text is in the full-text index, and no mark is left.
     FtsPendingMarks marks;
     ASSERT_EQ(FtsPending((dir.path() / "TEST.IA").c_str(), marks), 0);
